The System tests leave several edges of the type unchecked. No case opens a second file on an object that already has one open, whether that file is accepted or refused. Also untested are a null source, a read of zero frames, a read that crosses the end and the rewind after it, a valid seek after a refused one, 24-bit, 32-bit and float PCM, the choice among several offered kinds, an empty file in detection, and an avoid text holding only part of an extension. Please cover these, so that a regression at these edges is caught. The program's behaviour stays as it is.

The System type promises more in its header than its tests hold it to. The header says what happens when an object with an open stream is opened again, when the source is null, when fewer frames remain than were asked for, and which PCM kind is taken when several are offered. These are places where state carries over from one call to the next or where an argument sits at its limit, so a later change could break them without any test noticing.

The most important gap is reuse of one object. OpenSource is documented to keep a stream only if it was opened on the same file and has not been read from, to close any other stream first, and to leave nothing open on failure. The loop for files that are no media ends with Read and Seek answering StatusNotAvailable, but there the object is fresh for each case. An implementation that returned its status early and left an older stream in place would still satisfy those checks.

I therefore want a test with one object that goes through several opens. It reads 100 frames of a stereo file at 8000 Hz and opens the same path again; the next 100 frames must equal the first 100. The tone is 330 Hz, so its period is about 24.2 frames and 100 frames are not a whole number of periods. If the second open continued at frame 100, the comparison would fail, which makes the check meaningful.

The same object then opens a mono file at 32000 Hz. Its format must report 32000 and one channel, and its samples must equal those a separate, fresh object reads from that file. Comparing with a fresh object is better than writing down a frame count, because it also catches a leftover buffer from the first file being delivered at the front of the second.

Next the object is given a text file named as an MP2, which must be refused with StatusTypeNotSupported. After that, Read must answer the negated StatusNotAvailable and Seek must answer StatusNotAvailable. GetFormat is documented to return a fresh format when no stream is open, so I compare rate and channels with those of an object that never opened anything. That avoids fixing the fresh format's rate as a number in this test. A last open of the first file shows that a refusal does not ruin the object.

I leave two related points out on purpose. The header does not say in so many words what GetLength answers after an open file is replaced by a refused one, so I do not assert it there. I also do not use a missing path for the refusal, because the promise to close the older stream is stated for OpenSource, while a path that cannot be opened probably never gets that far.

The null source belongs with the other refusals. OpenSource answers 2 for it, and that is the status the type also gives for a file it cannot open, so the expectation is StatusCannotOpen. A default-constructed SourceRef is the natural way to pass no source. Reading afterwards must say that nothing is open.

In the test of pieces and seeks, the file object reads 1000 frames, seeks to 1000 and reads 1000 more, which are compared with samples 2000 to 4000 of the whole. A read of zero frames fits between the first read and the seek. It must answer 0, because it can deliver at most what was asked and nothing has failed. The comparison that follows then also proves that the seek to 1000 and the read after it still deliver the right samples, so no second comparison is needed.

That test's seek checks currently stop at the refused Seek(-1), so nothing shows that the object still works afterwards. I continue from there with Seek(15990) and a request for 1000 frames. The file has 16000 frames, so the answer must be 10, and the 20 interleaved samples must be the last 20 of the whole. The next read must answer 0. Then Seek(0) and a full read must give every sample again, which a decoder that stays in its finished state after draining would fail.

I use this PCM file for the rewind and not a lossy one. With a lossy codec, samples after a seek may depend on overlap or on generated noise in the decoder, so exact equality would test the codec library more than this type. For 16-bit PCM, equality is a fair demand.

The table of PCM kinds has two rows today, Int16 and UInt8, and each row offers exactly one kind. The type also handles Int24, Int32 and Float32, each with its own conversion, and 24-bit samples packed in three bytes are an easy place for a stride or sign mistake. Rows for those three go through the same checks on encoding, bits and samples. The tolerance of 1/16384 suits them, because they carry the 16-bit source without narrowing it, and dividing by 32768 instead of 32767 changes a sample by far less than that.

The rule for several offered kinds needs rows that hold a list, so the field becomes a vector handed to the System constructor. Offering UInt8 and then Int16 for this 16-bit stream must yield 16 bits, because the stream's own kind wins over the order. Offering UInt8 and then Int24 must yield 8 bits, because the own kind is absent and the first accepted one is taken. The present rows cannot distinguish these two rules. Since several rows now share a bit width, each carries a short description that is used as the trace.

Detection has two gaps of the same sort. An empty file named .ac3 has no bytes to probe, and it must be left alone just as the words named .ac3 are. The avoid text is searched for the file's extension, and the last rows cover a match inside a longer text but not the opposite case. With ".ac .m4" avoided, ".ac3" does not occur in the text, so the AC-3 file must be taken. A comparison made the wrong way round, or by prefix, would refuse it.

The comment at the top of the file summarises what is tested and speaks of the 16-bit and 8-bit PCM sides only, so it has to describe the wider coverage. All existing checks remain, and only the test source is involved. Every expectation rests either on a statement in the type's headers or on a check the tests already make. The one thing I would still confirm when building is that SourceRef can be default-constructed as null, which is very probably so given that a null source is a documented argument.

@@ -1,8 +1,9 @@
 // The System type against ffmpeg and sox: files ffmpeg writes (MPEG Layer II, AC-3, AAC in MP4, PCM in AVI, FLAC in
 // a Matroska stream that states no duration) open through the system's media decoding with ffmpeg's frame count and
 // samples; detection takes them (FLAC, Ogg and M4A too) last, only while the settings allow it and the extension is
-// not avoided, and never headerless data; integer FLAC saves as the samples sox converts it to; pieces, seeks and
-// the 16-bit and 8-bit PCM sides deliver the same frames; what is no media is refused with a status; and a stream
+// not avoided, and never headerless data; integer FLAC saves as the samples sox converts it to; pieces, seeks, a
+// second pass after the end and the PCM side of every kind deliver the same frames; what is no media is refused
+// with a status; an object opened again holds the new file, or nothing when that one is refused; and a stream
 // whose decoder fails midway delivers the frames decoded before, then the failure. (The sound document's side of
 // such files is in AudioEditorFileTest.)
 #include "formats/System.h"
@@ -104,6 +105,8 @@
     const std::string waveMp2 = FfmpegTone("wave.mp2", 8000, 1, "-c:a pcm_s16le -f wav");
     const std::string text = SxTest::ScratchPath("words.ac3");
     std::ofstream(text) << "these are words, not sound, and no container takes them for one\n";
+    const std::string nothing = SxTest::ScratchPath("nothing.ac3");
+    std::ofstream(nothing).flush();
     const std::string flac = FfmpegTone("detect.flac", 44100, 2, "-c:a flac");
     const std::string vorbis = FfmpegTone("detect.ogg", 44100, 2, "-c:a libvorbis");
     const std::string opus = FfmpegTone("detect.opus", 48000, 2, "-c:a libopus");
@@ -151,6 +154,8 @@
         {"system decoding off", false, nullptr, mp2, false},
         {"system decoding off, no extension", false, "", noExtension, false},
         {"words named .ac3", true, nullptr, text, false},
+        {"an empty file named .ac3", true, nullptr, nothing, false},
+        {"only a part of the extension avoided", true, ".ac .m4", ac3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,6 +284,7 @@
     ASSERT_EQ(file.OpenRead(path.c_str(), nullptr), Serr::StatusOk);
     std::vector<float> piece(2000);
     ASSERT_EQ(file.Read(piece.data(), 1000), 1000);
+    EXPECT_EQ(file.Read(piece.data(), 0), 0); // asking for no frames moves nothing
     EXPECT_EQ(file.Seek(1000), Serr::StatusOk);
     ASSERT_EQ(file.Read(piece.data(), 1000), 1000);
     EXPECT_EQ(std::vector<float>(piece.begin(), piece.end()),
@@ -291,15 +297,35 @@
     }
     EXPECT_EQ(file.Seek(-1), Serr::StatusCannotSeek);
 
-    // A system that delivers only integer PCM: the format says so and the samples come converted.
+    // A refused seek does not spoil the next one. A read across the end delivers what is left, then nothing; and
+    // from the end the file can be read again from its start.
+    ASSERT_EQ(file.Seek(15990), Serr::StatusOk);
+    ASSERT_EQ(file.Read(piece.data(), 1000), 10);
+    EXPECT_EQ(std::vector<float>(piece.begin(), piece.begin() + 20), std::vector<float>(all.end() - 20, all.end()));
+    EXPECT_EQ(file.Read(piece.data(), 1000), 0);
+    ASSERT_EQ(file.Seek(0), Serr::StatusOk);
+    EXPECT_EQ(ReadAll(file, 2), all);
+
+    // A system that delivers only some PCM kinds: the format says which was taken and the samples come converted.
+    // The stream's own kind (16 bits) goes before the order of the offer.
     struct Kind {
-        PcmKind kind;
+        const char* what;
+        std::vector<PcmKind> offered;
         int encoding;
         int bits;
         double tolerance;
-    } kinds[] = {{PcmKind::Int16, RawFormat::Pcm, 16, 1.0 / 16384}, {PcmKind::UInt8, RawFormat::Pcm, 8, 1.0 / 64}};
+    } kinds[] = {
+        {"16 bits", {PcmKind::Int16}, RawFormat::Pcm, 16, 1.0 / 16384},
+        {"8 bits", {PcmKind::UInt8}, RawFormat::Pcm, 8, 1.0 / 64},
+        {"24 bits", {PcmKind::Int24}, RawFormat::Pcm, 24, 1.0 / 16384},
+        {"32 bits", {PcmKind::Int32}, RawFormat::Pcm, 32, 1.0 / 16384},
+        {"float", {PcmKind::Float32}, RawFormat::IeeeFloat, 32, 1.0 / 16384},
+        {"its own kind offered last", {PcmKind::UInt8, PcmKind::Int16}, RawFormat::Pcm, 16, 1.0 / 16384},
+        {"its own kind not offered", {PcmKind::UInt8, PcmKind::Int24}, RawFormat::Pcm, 8, 1.0 / 64},
+    };
     for (const Kind& k : kinds) {
-        System narrow({k.kind});
+        SCOPED_TRACE(k.what);
+        System narrow(k.offered);
         ASSERT_EQ(narrow.OpenRead(path.c_str(), nullptr), Serr::StatusOk);
         PluginPtr<Sap::Format> format(narrow.GetFormat());
         auto* described = dynamic_cast<SystemFormat*>(format.get());
@@ -348,6 +374,11 @@
         EXPECT_EQ(file.Seek(5), Serr::StatusNotAvailable);
     }
 
+    // No source at all counts as a file that cannot be opened.
+    System sourceless;
+    EXPECT_EQ(sourceless.OpenSource(SourceRef(), nullptr), Serr::StatusCannotOpen);
+    EXPECT_EQ(sourceless.Read(frame, 1), -Serr::StatusNotAvailable);
+
     // The type is read-only and offers nothing to write.
     System file;
     EXPECT_EQ(file.OpenWrite(SxTest::ScratchPath("out.avi").c_str(), nullptr), Serr::StatusNotSupported);
@@ -362,6 +393,51 @@
     EXPECT_EQ(format->bits, 16);
     EXPECT_EQ(format->byteOrder, 0);
     EXPECT_EQ(std::string(format->GetDescription()).find("endian"), std::string::npos);
+}
+
+// One object opens file after file: each open starts at frame 0 of its own file, and a refused one leaves nothing
+// of the file before it.
+TEST_F(SystemType, ASecondOpenReplacesTheFirstEvenWhenItIsRefused)
+{
+    const std::string first = FfmpegTone("first.avi", 8000, 2, "-c:a pcm_s16le");
+    const std::string second = FfmpegTone("second.avi", 32000, 1, "-c:a pcm_s16le");
+    ASSERT_FALSE(first.empty() || second.empty());
+    const std::string text = SxTest::ScratchPath("words.mp2");
+    std::ofstream(text) << "these are words, not sound, and no container takes them for one\n";
+    System fresh;
+    ASSERT_EQ(fresh.OpenRead(second.c_str(), nullptr), Serr::StatusOk);
+    const std::vector<float> expected = ReadAll(fresh, 1);
+    ASSERT_FALSE(expected.empty());
+
+    // The same file again, after a part of it was read.
+    System file;
+    std::vector<float> piece(2 * 100);
+    ASSERT_EQ(file.OpenRead(first.c_str(), nullptr), Serr::StatusOk);
+    ASSERT_EQ(file.Read(piece.data(), 100), 100);
+    const std::vector<float> start = piece;
+    ASSERT_EQ(file.OpenRead(first.c_str(), nullptr), Serr::StatusOk);
+    ASSERT_EQ(file.Read(piece.data(), 100), 100);
+    EXPECT_EQ(piece, start);
+
+    // Another file: its format and its samples, nothing left of the first.
+    ASSERT_EQ(file.OpenRead(second.c_str(), nullptr), Serr::StatusOk);
+    PluginPtr<Sap::Format> format(file.GetFormat());
+    EXPECT_EQ(format->GetRate(), 32000);
+    EXPECT_EQ(format->GetChannels(), 1);
+    EXPECT_EQ(ReadAll(file, 1), expected);
+
+    // A refused file: the object is as one that never opened anything, and can open the next.
+    ASSERT_EQ(file.OpenRead(text.c_str(), nullptr), Serr::StatusTypeNotSupported);
+    EXPECT_EQ(file.Read(piece.data(), 1), -Serr::StatusNotAvailable);
+    EXPECT_EQ(file.Seek(5), Serr::StatusNotAvailable);
+    System never;
+    PluginPtr<Sap::Format> left(file.GetFormat());
+    PluginPtr<Sap::Format> unopened(never.GetFormat());
+    EXPECT_EQ(left->GetRate(), unopened->GetRate());
+    EXPECT_EQ(left->GetChannels(), unopened->GetChannels());
+    ASSERT_EQ(file.OpenRead(first.c_str(), nullptr), Serr::StatusOk);
+    ASSERT_EQ(file.Read(piece.data(), 100), 100);
+    EXPECT_EQ(piece, start);
 }
 
 TEST_F(SystemType, ADecoderFailingMidwayDeliversWhatCameBeforeThenItsStatus)
